The report benchmark gives credible figures even when the report it builds has no dump in it. BuildReportJson leaves a dump out when the dump cannot be read whole or its body would be too large, and still returns a valid report. The run then credits the full dump size to a call that encoded nothing, so the throughput looks excellent. Such a run should end with a clear error instead of counters, and so should a run whose dump file was not written whole. Both benchmarks should also show the length of the text they produce, relative to the dump's size.

BM_BuildReportJson lays a dump file in a temporary folder, calls BuildReportJson in the loop, and keeps only the heap peak. The body is passed to DoNotOptimize and then dropped, so nothing looks at what came back. ReportCounters then computes dump_MBps and peak_x from `size`, which is the size the benchmark asked for and not the size the report carried.

That matters because of the contract of BuildReportJson. A dump that cannot be opened or read whole, or whose body would exceed what the process can hold, is not carried: "attach-data" is empty and the report is still made. The program is a 32-bit process, so the 64 MiB case is the one most likely to reach that limit. For the real client this is sensible behaviour, but for a benchmark it means the measured work can vanish without any sign in the counters.

The 64 MiB case shows the effect. `size` is 67108864, and the present code credits about 67.1 MB of dump to every iteration. If the dump is left out, the body holds only the short texts of the request and the machine facts, yet dump_MBps is still computed from 67.1 MB over a very short time. With the new check, the body has to be at least 89478486 characters long, so a body without the dump fails at the first iteration and the run ends with an error.

The healthy 1 MiB case should keep its present counters. `size` is 1048576, whose padded Base64 is 1398104 characters, while LeastBase64Length gives (1048576 * 4 + 2) / 3, which is 1398102. The bound leaves the padding out on purpose, so the check does not depend on whether the report's coder pads. The body passes, and the new text_x counter shows slightly more than 1.333, because the rest of the JSON is added to the Base64. The multiplication is also safe in a 32-bit size_t, since four times 64 MiB is 268435456.

I considered calling BuildReportBody once before the loop, because its result says directly whether a dump was sent and how large it was. That would build one more full body each time the benchmark function is entered, and it would only vouch for that extra call and not for the measured ones. The room for a body depends on the address space left free at that moment, so two calls need not agree. Looking at the length of the body that was just measured costs one comparison and covers every measured call.

The length check is deliberately a lower bound and not a parse of the JSON. The other fields could hide a loss of a few bytes at the end of the dump, but the contract carries a dump whole or not at all, so the case to catch is a body that is shorter by the whole Base64 text. Parsing a body of tens of megabytes inside the loop would distort both the time and the heap figures.

There is a second way to measure the wrong thing. The constructor of DumpFolder writes through an ofstream without looking at the stream's state, so a full disk can leave a short file. BuildReportJson would carry that short file faithfully, and the length check would blame the report for it. HoldsDumpOf therefore compares the file's size with the requested one before the loop, and the run gets a message of its own. It uses the error_code overload of file_size, so a file that was never created counts as not written whole and does not throw out of the benchmark.

Both failures go through SkipWithError and then return. In a range-based loop the library does not stop the iterations by itself after an error, so the return inside the loop is necessary, and it also keeps ReportCounters from attaching figures to a failed run. The DumpFolder object is a local variable, so its destructor still removes the temporary folder on both paths.

Each run now has two figures to keep, and passing `size`, the peak and the length as three neighbouring size_t arguments invites a swap. CallFigures holds the largest heap peak and the largest text length of any call, and both benchmarks fill it through Add. In each loop the peak is still read straight after DoNotOptimize, and reading the length of a string allocates nothing, so peak_x keeps its meaning. Since std::max now sits in that struct, I include algorithm explicitly, and system_error comes in for the error_code. The Crypto++ benchmark needs no check of this kind, because its bytes are already in memory and no step may leave them out. It does get text_x, which should be about 1.333 there and gives the reader the value to compare the report's with.

This program has no tests of its own, so I would check it by hand. A normal run should print text_x near 1.333 for all sizes of both benchmarks, with dump_MBps and peak_x computed as before. Making the dump file unreadable after it is written should give the error about the report body, and cutting the file short before the loop should give the error about the file. The comment at the top names the counters, so it has to describe the new one and say when a run ends in an error.

@@ -1,14 +1,19 @@
 // BuildReportJson for dumps of 1, 16 and 64 MiB beside Crypto++'s Base64 of the same bytes
-// alone, the floor that the encoder sets. Counters: dump_MBps (MB/s of dump) and peak_x (the
-// heap's high-water mark during one call, as a multiple of the dump's size).
+// alone, the floor that the encoder sets. Counters: dump_MBps (MB/s of dump), peak_x (the
+// heap's high-water mark during one call, as a multiple of the dump's size) and text_x (the
+// length of the text that one call makes, as a multiple of the same size). A BuildReportJson
+// run whose dump file or report body does not hold the whole dump ends in an error and has no
+// counters: the report is made without its dump when the dump cannot be carried.
 #include <benchmark/benchmark.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/benchmark_report.h"
 #include "bench/dump_bytes.h"
@@ -33,6 +38,13 @@
     DumpFolder& operator=(const DumpFolder&) = delete;
     ~DumpFolder() { fs::remove_all(folder_); }
 
+    // Whether the dump file is there with all of its `size` bytes (a full disk cuts it short).
+    bool HoldsDumpOf(std::size_t size) const {
+        std::error_code error;
+        const auto written = fs::file_size(MakeDumpPath(folder_, kCrashUuid), error);
+        return !error && written == size;
+    }
+
     BugReportRequest Request() const {
         BugReportRequest request;
         request.product_name = L"Velmora Antivirus";
@@ -48,25 +60,51 @@
     fs::path folder_;
 };
 
-void ReportCounters(benchmark::State& state, std::size_t size, std::size_t peak) {
+// The most that any one call of a run took of the heap and made of text, in bytes.
+struct CallFigures {
+    std::size_t heap_peak = 0;
+    std::size_t text_length = 0;
+
+    void Add(std::size_t peak, std::size_t length) {
+        heap_peak = std::max(heap_peak, peak);
+        text_length = std::max(text_length, length);
+    }
+};
+
+// The fewest Base64 characters that hold `size` bytes, padding not counted. A report body
+// shorter than this cannot carry a dump of that size.
+constexpr std::size_t LeastBase64Length(std::size_t size) {
+    return (size * 4 + 2) / 3;
+}
+
+void ReportCounters(benchmark::State& state, std::size_t size, const CallFigures& most) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["dump_MBps"] = benchmark::Counter(static_cast<double>(size) / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(size);
+    state.counters["peak_x"] = static_cast<double>(most.heap_peak) / static_cast<double>(size);
+    state.counters["text_x"] = static_cast<double>(most.text_length) / static_cast<double>(size);
 }
 
 void BM_BuildReportJson(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const DumpFolder folder(size);
+    if (!folder.HoldsDumpOf(size)) {
+        state.SkipWithError("the dump file was not written whole");
+        return;
+    }
     const auto request = folder.Request();
-    std::size_t peak = 0;
+    CallFigures most;
     for (auto _ : state) {
         bench::ResetHeapPeak();
         auto body = BuildReportJson(request);
         benchmark::DoNotOptimize(body.data());
-        peak = std::max(peak, bench::HeapPeakSinceReset());
+        most.Add(bench::HeapPeakSinceReset(), body.size());
+        if (body.size() < LeastBase64Length(size)) {
+            state.SkipWithError("the report body does not carry the whole dump");
+            return;
+        }
     }
-    ReportCounters(state, size, peak);
+    ReportCounters(state, size, most);
 }
 
 // The encoding alone, the way a Crypto++ user writes it, on bytes already in memory (its
@@ -74,7 +112,7 @@
 void BM_CryptoppBase64(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const auto bytes = bench::DumpBytes(size);
-    std::size_t peak = 0;
+    CallFigures most;
     for (auto _ : state) {
         bench::ResetHeapPeak();
         std::string text;
@@ -82,9 +120,9 @@
             reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size(), true,
             new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
         benchmark::DoNotOptimize(text.data());
-        peak = std::max(peak, bench::HeapPeakSinceReset());
+        most.Add(bench::HeapPeakSinceReset(), text.size());
     }
-    ReportCounters(state, size, peak);
+    ReportCounters(state, size, most);
 }
 
 }  // namespace
